In polar input such as "@10<45", the angle can only be given in decimal degrees. Anything after its leading number is silently dropped, so "@10<45d30'" lands at 45 degrees and "@2<1.5r" at 1.5 degrees, a wrong point with no warning.

Let the angle carry a unit directly after the number, in either letter case: "r" for radians, "g" for gradians, and "d" for degrees with optional minutes and seconds, as in 45d30'15". A leading minus applies to the whole angle. Plain angles, Cartesian points and ordinary number entry must keep reading exactly as they do now.

ParseCoordinateInput reads both fields of a point with ReadNumber, and in the polar branch it multiplies the second one by kDegToRad. ReadNumber returns the longest numeric prefix and says nothing about what follows it. A unit after the angle is therefore lost before the polar branch could act on it, and the number is always taken as degrees.

The result is a plausible but wrong point, which is worse than a refusal. With the last point at the origin, "@10<45d30'" currently reads its angle as 45 and gives about (7.0711, 7.0711). The user means 45.5 degrees, which is about (7.0091, 7.1325). Similarly, "@2<1.5r" currently gives about (1.9993, 0.0524), because 1.5 is taken as degrees. Read as radians it is about (0.1415, 1.9950), and the two points are nowhere near each other.

The missing piece is the position where the number ends. I could search the field for a unit letter separately, but that would duplicate the rules for sign, decimal point and exponent, and the two scans could drift apart. It is safer to let the existing scan report the remaining text. I move its body into an internal scanNumber with an extra output, rest, and keep ReadNumber as a thin wrapper that discards it. ReadNumber's signature and results stay as they are, which matters because the zoom and raster commands also read their factors through it.

The exponent needs care. It is scanned with its own index j, and i stays at the "e" because nothing needs the end position today. When exponent digits are accepted, i has to move to j, otherwise "1e1r" would leave "e1r" as the remaining text and the radian letter would be missed. When the "e" has no digits after it, i rightly stays where it is. If the text holds no number, rest is empty, so a field like "d30'" still reads as 0 instead of turning into half a degree.

The unit is interpreted in a new readAngle, which returns radians. OptionLetter already gives the upper-cased first character and 0 for empty text, so a switch on it handles both letter cases and the plain angle together. "R" returns the number itself, "G" multiplies by kPi / 200, and everything unrecognised falls to the default, which multiplies by kDegToRad. That is the same product as today, so "@2<90" or "100<30" gives bit-identical coordinates. Longer spellings such as "1.5rad" or "100grad" work too, since only the first letter counts, and "45deg" remains 45 degrees.

After "d" I accept up to two further numbers. The first counts as minutes and the second as seconds, but a number followed by a double quote is always seconds, so 45d15" is 45 degrees and 15 seconds. A missing mark is tolerated: "45d30" means 45.5 degrees and "45d30'15" takes the 15 as seconds. Ignoring an unmarked number would recreate the silent error that this change is meant to remove. Each further number must start with a digit, so a second sign in the middle of an angle is not read.

The sign is the easiest thing to get wrong here. Adding 30 minutes to -10 would give -9.5, whereas "-10d30'" means -10.5. I sum magnitudes and restore the sign at the end. Testing the number with < 0 would miss "-0d30'", because its degrees are negative zero, so I use std::signbit, which makes that input -0.5 degrees.

An out-of-range number must still reject the whole text, as the comment above the field reads promises. readAngle returns nothing when the leading number, the minutes or the seconds are out of range, and the existing test of a and b covers that. Huge but finite parts could in theory sum to infinity, in which case the cosine is not a number. The finished point is probably tested for finiteness further on, and that still has to be checked.

Only the second field of polar input goes through readAngle. The distance and both Cartesian fields stay with ReadNumber, so "5r,2" still reads as (5, 2). The conversion to radians moves out of the polar branch, so the comment there has to say which units the field accepts. I keep the unit directly attached to the number. With a blank in between, the text falls to the default and reads as degrees, as it does now.

Tests should pin "@10<45d30'", an angle with seconds, "@2<1.5r" and "@2<100g", the last of which should land about 2 units straight up. They should also cover upper-case letters, "-10d30'" and "-0d30'", an exponent before a unit, and minutes out of range being refused. Finally, a plain "@2<90" and a call such as ReadNumber on "2.5mm" should be checked to give the same values as before.

@@ -47,9 +47,10 @@
     return position + exponent > 0;
 }
 
-}  // namespace
-
-std::optional<double> ReadNumber(std::u16string_view text) {
+// ReadNumber, which also hands out the text after the number: rest is empty when there is no
+// number at all.
+std::optional<double> scanNumber(std::u16string_view text, std::u16string_view& rest) {
+    rest = {};
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
@@ -85,8 +86,10 @@
             for (; j < text.size() && isDigit(text[j]); ++j)
                 if (exponent < 100000) exponent = exponent * 10 + (text[j] - u'0');
             if (negative) exponent = -exponent;
-        }
-    }
+            i = j;
+        }
+    }
+    rest = text.substr(i);
     const std::string number = mantissa + "e" + std::to_string(exponent);
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -98,6 +101,49 @@
     }
     if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The angle of a polar point, in radians. The letter right after the number is its unit: "r" for
+// radians, "g" for gradians (400 to the circle), "d" for degrees with optional minutes and
+// seconds, as in 45d30'15". Without one of these the number is in degrees.
+std::optional<double> readAngle(std::u16string_view text) {
+    std::u16string_view rest;
+    const std::optional<double> value = scanNumber(text, rest);
+    if (!value) return std::nullopt;
+    switch (OptionLetter(rest)) {
+        case u'R':
+            return *value;
+        case u'G':
+            return *value * (kPi / 200.0);
+        case u'D':
+            break;
+        default:
+            return *value * kDegToRad;
+    }
+    rest.remove_prefix(1);
+
+    // The sign belongs to the whole angle, so the parts are summed without it. "-0d30'" is -0.5
+    // degrees, which is why the sign is read with signbit.
+    double degrees = std::abs(*value);
+    // The first number is minutes and the second seconds, also when the closing mark is missing.
+    // A double quote makes either one seconds, and ends the angle.
+    for (double perDegree = 60.0; perDegree <= 3600.0; perDegree *= 60.0) {
+        if (rest.empty() || !isDigit(rest[0])) break;
+        const std::optional<double> part = scanNumber(rest, rest);
+        if (!part) return std::nullopt;
+        if (!rest.empty() && rest[0] == u'"') perDegree = 3600.0;
+        degrees += *part / perDegree;
+        if (rest.empty() || rest[0] != u'\'') break;
+        rest.remove_prefix(1);
+    }
+    return (std::signbit(*value) ? -degrees : degrees) * kDegToRad;
+}
+
+}  // namespace
+
+std::optional<double> ReadNumber(std::u16string_view text) {
+    std::u16string_view rest;
+    return scanNumber(text, rest);
 }
 
 char16_t OptionLetter(std::u16string_view text) {
@@ -133,15 +179,16 @@
     // A field that is not a number reads as 0 rather than failing, so "a,2" is (0, 2). Only an
     // out-of-range field rejects the text, and a third field is ignored.
     const std::optional<double> a = ReadNumber(fields[0]);
-    const std::optional<double> b = ReadNumber(fields[1]);
+    const std::optional<double> b = polar ? readAngle(fields[1]) : ReadNumber(fields[1]);
     if (!a || !b) return std::nullopt;
     const double baseX = relative ? lastPoint.x : 0.0;
     const double baseY = relative ? lastPoint.y : 0.0;
     mmVertex point;
     if (polar) {
-        // The second polar field is an angle in degrees, so "@2<90" is about 2 units straight up
-        // from lastPoint.
-        const double theta = *b * kDegToRad;
+        // The second polar field is an angle, in degrees unless it names another unit, so "@2<90"
+        // and "@2<100g" are both about 2 units straight up from lastPoint. readAngle has already
+        // converted it to radians.
+        const double theta = *b;
         point = mmVertex(baseX + *a * std::cos(theta), baseY + *a * std::sin(theta));
     } else {
         point = mmVertex(baseX + *a, baseY + *b);
